Timers can be mistaken for one another. When SetTimer picks the id for a timer without a window, it can return the id of one that is still running and silently replace it. Within run_due_timers, a due timer that an earlier procedure has restarted is called at once instead of after its new period, and one already served by a nested run_due_timers is called a second time. Picked ids should be new ones that no running timer uses, even after kills, and a restarted or already served timer should wait for its next due time.

SetTimer picks an id for a windowless timer as timers().size() + 1. That is only free as long as nothing has been killed. Start two windowless timers and they get ids 1 and 2. After KillTimer(nullptr, 1) the map holds one entry, so the next SetTimer(nullptr, 0, ...) computes 2 again. The assignment through operator[] then overwrites the entry of the timer that still runs. Its procedure is never called again, and both owners hold the same id. The size also counts timers that belong to windows, so killing one of those can cause the same collision.

The second problem is in run_due_timers. It collects the keys of the due timers and later looks each key up again. The only check is whether the key still exists, which covers a killed timer but not one that was set again in the meantime. The comment there promises that a timer added meanwhile waits for the next call, and for a key that is already in the due list this is not true.

Take one window with timers 1 and 2, both at 100 ms and both due, where the procedure of timer 1 calls SetTimer for id 2 with 100 ms again. Today the loop finds key 2, resets its due time from the start of the pass and calls the procedure immediately, so run_due_timers returns 2. The restart has no delaying effect at all. With the change the pass skips timer 2 and returns 1, and timer 2 comes due 100 ms after the restart.

Comparing due with now again before each call would catch most of this. However, it is not exact for a timer restarted with 0 ms: its new due time can equal the pass's now if the clock has not advanced, and it would then run in the same pass. I prefer to give each planned call a number of its own. The pass remembers the number along with the key and calls the procedure only if the number is unchanged. A kill followed by a fresh SetTimer on the same key is caught in the same way, because the new entry gets a new number.

The due time is set in two places, SetTimer and the pass itself, so I put the due time and the number together in one small function, plan_call, that both use. This also settles nesting. If a procedure calls run_due_timers, the inner pass may serve a timer that the outer pass has already collected, and today the outer pass then calls it again. Since serving a timer plans its next call, the number differs when the outer pass gets there, and the timer is skipped. Each pass still counts only the procedures it reached itself.

For the ids I considered the smallest free number, but that hands a killed timer's id straight to the next one. A late KillTimer(nullptr, id) from the old owner would then stop a timer it knows nothing about. The inspector window calls KillTimer with a null window, so such ids are in use. A counter that only goes up avoids this, and it skips numbers that a caller has chosen explicitly for a windowless timer. In the example above the new timer gets 3, and timer 2 keeps running.

Some behaviour has to stay. A null window with a non-zero id keeps that id, a dead window still gives 0, and the next call is still planned before the procedure runs, so that a SetTimer or KillTimer inside it has the last word. Missed periods are still not made up. The picked ids no longer follow the number of running timers, but a caller should only rely on the returned value.

Tests should pin down the id case by killing the first of two windowless timers, starting a third and expecting a different id and running_timers() at 2. A second test should let one due timer restart another and expect a count of 1, also with a period of 0 ms. A third should call run_due_timers from within a procedure and check that the other due timer is called once in total.

@@ -36,12 +36,33 @@
     TIMERPROC proc;
     UINT milliseconds;
     std::chrono::steady_clock::time_point due;
+    unsigned long long planned;  // number of the call planned for `due`, see plan_call
 };
+
+// Plans the timer's next call one period after `from`. Every planned call gets a number of its
+// own, so that run_due_timers can tell the call it collected from one planned since.
+void plan_call(Timer& timer, std::chrono::steady_clock::time_point from)
+{
+    static unsigned long long last = 0;
+    timer.due = from + std::chrono::milliseconds(timer.milliseconds);
+    timer.planned = ++last;
+}
 
 std::map<std::pair<HWND, UINT_PTR>, Timer>& timers()
 {
     static std::map<std::pair<HWND, UINT_PTR>, Timer> t;
     return t;
+}
+
+// An id for a timer without a window. Ids are not handed out again after a kill, so a late
+// KillTimer cannot hit a newer timer; ids that callers chose themselves are skipped.
+UINT_PTR unused_timer_id()
+{
+    static UINT_PTR last = 0;
+    do {
+        ++last;
+    } while (timers().count({nullptr, last}));
+    return last;
 }
 
 Hook* hook_of(HHOOK h)
@@ -108,9 +129,12 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC proc)
 {
     if (window && !IsWindow(window)) return 0;
-    if (!window && !id) id = timers().size() + 1;
-    timers()[{window, id}] = {proc, milliseconds,
-                               std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)};
+    if (!window && !id) id = unused_timer_id();
+    // A timer that runs already is restarted with the new procedure and period.
+    Timer& timer = timers()[{window, id}];
+    timer.proc = proc;
+    timer.milliseconds = milliseconds;
+    plan_call(timer, std::chrono::steady_clock::now());
     return id;
 }
 
@@ -138,19 +162,22 @@
 {
     const auto now = std::chrono::steady_clock::now();
     // Keys are collected first because a procedure may set or kill timers while this runs; a timer
-    // added meanwhile waits for the next call.
-    std::vector<std::pair<HWND, UINT_PTR>> due;
+    // added or restarted meanwhile waits for the next call. The number of the planned call goes
+    // with the key, since a restarted timer keeps its key.
+    std::vector<std::pair<std::pair<HWND, UINT_PTR>, unsigned long long>> due;
     for (const auto& [key, timer] : timers())
-        if (timer.due <= now) due.push_back(key);
+        if (timer.due <= now) due.emplace_back(key, timer.planned);
     int called = 0;
-    for (const auto& key : due) {
+    for (const auto& [key, planned] : due) {
         auto it = timers().find(key);
         if (it == timers().end()) continue;  // killed by an earlier procedure
         Timer& timer = it->second;
+        // Restarted by an earlier procedure, or served by a run_due_timers call inside one.
+        if (timer.planned != planned) continue;
         // Set before the procedure runs, so that a SetTimer or KillTimer in it has the last word.
         // Counting from now means missed periods are not made up: a 100 ms timer served 350 ms
         // late is called once.
-        timer.due = now + std::chrono::milliseconds(timer.milliseconds);
+        plan_call(timer, now);
         TIMERPROC proc = timer.proc;
         ++called;
         if (proc) proc(key.first, WM_TIMER, key.second, 0);
